Choosing the fixed-size code for a NIST curve depends on two lists that must agree by position. A chain of comparisons turns the record's reduction routine into a number from 0 to 4, and a separate array turns that number into the curve's code. Nothing ties the two together, so a slip in either order would send a curve to another curve's arithmetic. Please state each pairing of reduction routine and curve code in one place, and let the entry points work with the chosen curve directly instead of a number with a -1 sentinel. Results must stay as they are for every curve record.

The dispatch currently works in two steps that are written apart from each other. `FastCurveIndex` compares `Curve.ReduceProc` with `P192Reduce`, `P224Reduce`, `P256Reduce`, `P384Reduce` and `P521Reduce` in turn and sets `which` to 0, 1, 2, 3 or 4. It then checks the prime with `IsNISTPrime(which, Curve.P)`. The array `Curves` stands further down, after `FastCurveWithMinusThree`, and holds `&FastP192` to `&FastP521` in the same order. The only thing linking the two is the comment "By FastCurveIndex."

That arrangement is correct today, but it is fragile. If somebody reorders the array or inserts an entry in the middle, the chain still compiles and still returns its old numbers. A P-256 record could then reach the code for a different field. The types cannot catch this, because each array element is a `const TFastCurve*` and each index is an `int`. I want the routine and the curve code for one prime to stand in the same row, so that this particular mismatch needs a visibly wrong row.

The second awkwardness is the index itself. `FastInvModOrder`, `FastScalarMul2` and `FastIsOnCurve` each fetch `which`, test it against 0, and then write `Curves[which]->` to reach what they really wanted. None of them uses the number for anything else. The -1 is also easy to confuse in `FastIsOnCurve`, where -1 is the function's own answer for "not a fast curve" and the internal sentinel has the same value.

So I make `Curves` an array of a small struct, `TFastEntry`, with the members `Reduce` and `Fast`, and put it ahead of the lookup. `FindFastCurve` walks the rows, and at the row whose `Reduce` equals `Curve.ReduceProc` it returns `Fast` if the prime is right, otherwise `nullptr`. `FindMinusThreeCurve` builds on it and adds the check that a is -3. Both return a `const TFastCurve*`, so the entry points can call through the pointer after one null test.

The position in the array does not lose its meaning entirely. `IsNISTPrime` takes a `Which` from 0 to 4, and `FastFieldRepeat` takes the same number from its caller. The rows therefore have to stay in the order P-192, P-224, P-256, P-384, P-521, and the comment over the array says so. I considered putting the number in each row as a third member, but `FastFieldRepeat` would still index by position, so the row would then carry a number that could disagree with its own place.

Another option is to keep the index functions and only let them loop over the new array. That would remove the comparison chain, but every entry point would keep its detour through `which`. Returning the pointer removes both at once. Dropping the `ReduceProc` comparison and recognising a curve by its prime alone would be simpler still, but it would change results: a record with the P-256 prime and no reduction routine is refused today, and it must still be refused.

Take a record with `ReduceProc` equal to `P256Reduce`, the P-256 prime in `P`, and a stored as P - 3. Under the present code `which` becomes 2, `IsNISTPrime(2, Curve.P)` holds, and `IsMinusThree` accepts a, so `FastCurveWithMinusThree` returns 2 and `FastScalarMul2` calls `Curves[2]->Mul`, which is `FastP256.Mul`. Under the new code the loop stops at `i` equal to 2, makes the same prime check, and returns `&FastP256`. After the same test on a, the same `Mul` receives the same arguments.

Now take a record whose `ReduceProc` is nil. Today no comparison matches, `which` stays -1, and `FastIsOnCurve` returns -1 while `FastInvModOrder` and `FastScalarMul2` return false. In the new code no row matches, because all five rows hold a real routine, and the lookup ends in `nullptr`. The three functions then give the same -1, false and false. `ECIsOnCurve` in the callers relies on this, since it takes the fast answer only when it is at least 0.

The case between those two is a record that carries `P256Reduce` but has some other prime, or no prime at all. The present code stops at the first matching routine and returns -1 when `Curve.P` is nil or `IsNISTPrime` refuses it. I keep exactly that: the loop returns from the matching row whichever way the prime check goes, and does not try later rows. The nil test on `Curve.P` still comes before the call to `IsNISTPrime`.

The fallback for a that is not stored as P - 3 stays as it is. It reduces a copy of `Curve.A` modulo `Curve.P` and compares the result with P - 3, which also admits a stored as -3. Only the value returned on a mismatch changes, from -1 to `nullptr`. The order of the tests stays too, so a record with no `A` is still turned away before `IsMinusThree` reads it.

In `FastFieldRepeat` the range test on `Which` stays, and `std::size(Curves)` is still 5, so 0 to 4 are accepted and anything else gives `nullptr`. Only the access becomes `Curves[Which].Fast->Repeat`. The array has constant addresses in its rows, as before, so I expect no new start-up order question. The loop is a handful of pointer comparisons, just as the chain was, and it depends only on the curve record, not on a scalar.

No signature outside the unnamed namespace changes, so callers need nothing. The existing curve tests already cover most of what matters: they expect `FastIsOnCurve` to be at least 0 on the fast curves and -1 on a general one, and they run `FastFieldRepeat` by number. If I were to pin down one more thing, it would be a record with one curve's reduction routine and another curve's prime, for which `FastInvModOrder` must return false and `FastIsOnCurve` must return -1.

@@ -77,17 +77,30 @@
 using namespace detail;
 using namespace ecfast;
 
-// 0..4 for a curve whose record carries the reduction routine of the
-// P-192, P-224, P-256, P-384 or P-521 prime and has that prime; else -1.
-int FastCurveIndex(const TECCurve& Curve) {
-    int which = -1;
-    if (Curve.ReduceProc == P192Reduce) which = 0;
-    else if (Curve.ReduceProc == P224Reduce) which = 1;
-    else if (Curve.ReduceProc == P256Reduce) which = 2;
-    else if (Curve.ReduceProc == P384Reduce) which = 3;
-    else if (Curve.ReduceProc == P521Reduce) which = 4;
-    if (which < 0 || !Curve.P || !IsNISTPrime(which, Curve.P)) return -1;
-    return which;
+// The reduction routine that a curve's record carries, and the fixed-size
+// code for that curve.
+struct TFastEntry {
+    TECReduceProc Reduce;
+    const TFastCurve* Fast;
+};
+
+// In the order of Which (0..4), as IsNISTPrime and FastFieldRepeat take it.
+const TFastEntry Curves[] = {
+    {P192Reduce, &FastP192},
+    {P224Reduce, &FastP224},
+    {P256Reduce, &FastP256},
+    {P384Reduce, &FastP384},
+    {P521Reduce, &FastP521},
+};
+
+// The fixed-size code for a curve whose record carries the reduction routine
+// of one of Curves and has that curve's prime; else nil.
+const TFastCurve* FindFastCurve(const TECCurve& Curve) {
+    for (size_t i = 0; i < std::size(Curves); ++i) {
+        if (Curve.ReduceProc != Curves[i].Reduce) continue;
+        return Curve.P && IsNISTPrime(int(i), Curve.P) ? Curves[i].Fast : nullptr;
+    }
+    return nullptr;
 }
 
 // Whether A's words are those of P - 3 (the usual record of a = -3).
@@ -103,20 +116,17 @@
     return true;
 }
 
-// The fast curve index (as FastCurveIndex) of a curve whose a is -3, else -1.
-int FastCurveWithMinusThree(const TECCurve& Curve) {
-    const int which = FastCurveIndex(Curve);
-    if (which < 0 || !Curve.A) return -1;
+// The same for a curve whose a is -3; nil for any other a.
+const TFastCurve* FindMinusThreeCurve(const TECCurve& Curve) {
+    const TFastCurve* fast = FindFastCurve(Curve);
+    if (!fast || !Curve.A) return nullptr;
     if (!IsMinusThree(Curve.A, Curve.P)) {  // the doubling takes a = -3
         TNum a = Mod(TNum::Copy(Curve.A), Curve.P), pm3 = TNum::Copy(Curve.P);
         MPSubWord(pm3.P, 3);
-        if (MPCompare(a.P, pm3.P) != 0) return -1;
+        if (MPCompare(a.P, pm3.P) != 0) return nullptr;
     }
-    return which;
+    return fast;
 }
-
-// By FastCurveIndex.
-const TFastCurve* const Curves[] = {&FastP192, &FastP224, &FastP256, &FastP384, &FastP521};
 
 }  // namespace
 
@@ -124,7 +134,7 @@
 
 PMPInteger FastFieldRepeat(int Which, char Op, PMPInteger A, PMPInteger B, uint32_t Times) {
     if (Which < 0 || Which >= int(std::size(Curves))) return nullptr;
-    return Curves[Which]->Repeat(Op, A, B, Times);
+    return Curves[Which].Fast->Repeat(Op, A, B, Times);
 }
 
 void SetFieldAssemblyEnabled(bool Enabled) {
@@ -144,8 +154,8 @@
 }
 
 bool FastInvModOrder(PMPInteger X, const TECCurve& Curve, PMPInteger& R) {
-    const int which = FastCurveIndex(Curve);
-    return which >= 0 && Curves[which]->InvOrder(X, Curve.N, R);
+    const TFastCurve* fast = FindFastCurve(Curve);
+    return fast && fast->InvOrder(X, Curve.N, R);
 }
 
 bool FastScalarMul(const TECPoint& Point, PMPInteger K, const TECCurve& Curve, TECPoint& R) {
@@ -154,16 +164,16 @@
 
 bool FastScalarMul2(const TECPoint& Point, PMPInteger K, const TECPoint* Point2, PMPInteger K2, const TECCurve& Curve,
                     TECPoint& R) {
-    const int which = FastCurveWithMinusThree(Curve);
-    if (which < 0 || !Point.X || !Point.Y) return false;
+    const TFastCurve* fast = FindMinusThreeCurve(Curve);
+    if (!fast || !Point.X || !Point.Y) return false;
     if (Point2 && (!Point2->X || !Point2->Y)) return false;
-    return Curves[which]->Mul(Point, K, Point2, K2, Curve, R);
+    return fast->Mul(Point, K, Point2, K2, Curve, R);
 }
 
 int FastIsOnCurve(const TECPoint& Point, const TECCurve& Curve) {
-    const int which = FastCurveWithMinusThree(Curve);
-    if (which < 0 || !Point.X || !Point.Y || !Curve.B) return -1;
-    return Curves[which]->IsOnCurve(Point, Curve);
+    const TFastCurve* fast = FindMinusThreeCurve(Curve);
+    if (!fast || !Point.X || !Point.Y || !Curve.B) return -1;
+    return fast->IsOnCurve(Point, Curve);
 }
 
 }  // namespace detail
